The whole-image conversion test gives source and destination rows the same padding in every layout. A conversion that mixes up the two pitches, or decides from one side alone that rows are contiguous, could therefore slip through. The documented pitch of 0, meaning the format's natural pitch, is also not compared for whole images. Please cover images padded on one side only and images padded differently on each side. Also check that an unpadded side given pitch 0 produces the same image as its explicit pitch, including in place. Keep the existing widths and paddings covered.

Each `Layout` holds a width and a single `padding`, and that one value goes into both `srcPitch` and `dstPitch`. The nine layouts therefore describe only two situations: both sides are tight, or both sides carry the same number of extra bytes. The pitch parameters of `pf::convert` are independent, so a caller may well have a tight source and a padded destination, or the reverse. That combination is what the table cannot express today.

The gap matters most for pairs whose pixels have the same size. For two 4-byte formats, the layout `{9, 3}` gives a source pitch of 39 and a destination pitch of 39. A row loop that advances the destination by the source pitch still produces the right image there, so the comparison with `expected` passes. Pairs with different pixel sizes do get different pitches, but they probably run through other loops, so they do not stand in for the swizzles.

There is a second mistake that the present table hides. A conversion may treat the image as one long row when the rows are contiguous, and that is only right when both sides are tight. If the condition looked at one side alone, the present layouts would not show it, because tightness always agrees between the two sides. A layout such as `{17, 0, 1}` separates them: with 4-byte pixels the source pitch is 68 and the destination pitch is 69, so a merged loop puts the second row one byte too early.

The other hole is the pitch of 0. The header of `convert` says that 0 means the format's natural pitch for the width. The in-place call passes `srcPitch` for both sides, and the call that fills `whole` probably passes its computed pitches too. The single-pixel reference may use 0, which I still have to check, but for one pixel there is no next row, so the value would have no effect. If 0 were taken literally for an image with several rows, they would all start at the same address, and a whole-image comparison is what reveals that.

I split `padding` into `srcPadding` and `dstPadding` and keep one table, instead of writing a separate test for uneven padding. The loops over formats and flips, the random source and the 0xA5 fill are needed for the new cases in the same form, so a second test would repeat nearly all of them. The old layouts stay as entries with equal paddings, which keeps the existing combinations, and the new entries are grouped by what they exercise. The trace message has to name both paddings, because a failure report with only one of them would no longer identify the layout.

For pitch 0, I add a further conversion next to the existing comparison and do not replace the explicit pitch. Both forms are legitimate calls and each deserves its own check against the same `expected` image. A small helper, `naturalPitch`, answers 0 when the padding is 0 and the real pitch otherwise. It lets one call cover 0 on both sides, on the source only and on the destination only, depending on the layout.

Two inputs show the difference. For `EPF_R8G8B8A8` to `EPF_R5G6B5` at width 8, the present layout has pitches 32 and 16, both tight. The new layout `{8, 3, 0}` has a source pitch of 35 and a destination pitch of 16, and the additional call passes 35 and 0. For `EPF_R8G8B8A8` to `EPF_B8G8R8A8` at width 16, the present pitches are 64 and 64. The layout `{16, 5, 2}` adds 69 and 66, so exchanging them can no longer go unnoticed.

The in-place comparison needs care. It reuses one buffer with one pitch for both sides, so it only makes sense where the paddings agree, and its result is compared with an `expected` image whose padding would be 0xA5 and not the source's random bytes. The condition therefore requires both paddings to be 0, which is exactly when it holds today. Within that branch I also convert a fresh copy of `src` with 0 for both pitches. A fresh copy is necessary because the first buffer already holds converted pixels.

A pitch of 0 is never substituted for a padded side, because there it would describe a different image and the comparison would be wrong. Where both sides are padded, the additional conversion is skipped altogether. It also runs only after the `continue` for refused pairs, so it can require success outright. The destination buffer is still sized from `dstPitch`, and its 0xA5 fill means that stray writes into destination padding show up in this comparison as well.

The final count deserves a counterpart, since a condition that never holds would make the new comparison silently empty. Nine layouts have at least one tight side, which is as many layouts as the table has now. Every pair that is served thus contributes the same number of pitch 0 comparisons as it contributes to `compared` today, so the same threshold of 1000 is safe for `naturalCompared`. The existing threshold stays, and the larger table only raises its count.

@@ -1,6 +1,7 @@
 // Whole images convert exactly as their pixels do one at a time: the loops that take many
 // pixels per step (and the row loops around them) against single-pixel conversions, for every
-// pair of plain formats, at widths around the step sizes, flipped, in place and with padded rows.
+// pair of plain formats, at widths around the step sizes, flipped, in place, with rows padded alike
+// or differently on the two sides, and with pitches left to the format.
 #include "lumora/video/image/PixelFormatConversion.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,15 @@
 
 struct Layout {
     uint32_t width;
-    uint32_t padding; // bytes after each row
+    uint32_t srcPadding; // bytes after each source row
+    uint32_t dstPadding; // bytes after each destination row
 };
+
+// The pitch argument that leaves a tight side to the format: 0 without padding, else the pitch itself.
+uint32_t naturalPitch(uint32_t pitch, uint32_t padding)
+{
+    return padding == 0 ? 0 : pitch;
+}
 
 // The expected image built pixel by pixel; false when single pixels are refused.
 bool pixelByPixel(E_PIXEL_FORMAT s, const Bytes& src, uint32_t srcPitch, E_PIXEL_FORMAT d, Bytes& dst,
@@ -49,8 +57,18 @@
 TEST(PixelConvertRows, WholeImagesMatchSinglePixelConversions)
 {
     std::mt19937 rng(7);
-    const Layout layouts[] = {{1, 0}, {3, 1}, {7, 0}, {8, 0}, {9, 3}, {16, 0}, {17, 2}, {33, 0}, {64, 5}};
+    const Layout layouts[] = {
+        // Tight rows on both sides.
+        {1, 0, 0}, {7, 0, 0}, {8, 0, 0}, {16, 0, 0}, {33, 0, 0},
+        // The same padding on both sides.
+        {3, 1, 1}, {9, 3, 3}, {17, 2, 2}, {64, 5, 5},
+        // Padding on one side only.
+        {3, 0, 4}, {8, 3, 0}, {17, 0, 1}, {33, 6, 0},
+        // Different padding on each side.
+        {7, 2, 5}, {16, 5, 2}, {64, 1, 8},
+    };
     int compared = 0;
+    int naturalCompared = 0;
     for (E_PIXEL_FORMAT s : kPlainFormats) {
         for (E_PIXEL_FORMAT d : kPlainFormats) {
             if (s == d)
@@ -60,9 +78,11 @@
             for (const Layout& l : layouts) {
                 for (bool flip : {false, true}) {
                     SCOPED_TRACE(testing::Message() << "source " << s << " destination " << d << " width " << l.width
-                                                    << " padding " << l.padding << " flip " << flip);
-                    const uint32_t srcPitch = l.width * sb + l.padding;
-                    const uint32_t dstPitch = l.width * db + l.padding;
+                                                    << " source padding " << l.srcPadding
+                                                    << " destination padding " << l.dstPadding
+                                                    << " flip " << flip);
+                    const uint32_t srcPitch = l.width * sb + l.srcPadding;
+                    const uint32_t dstPitch = l.width * db + l.dstPadding;
                     Bytes src(srcPitch * kHeight);
                     for (uint8_t& b : src)
                         b = uint8_t(rng());
@@ -76,11 +96,24 @@
                         continue;
                     ASSERT_EQ(whole, expected);
                     ++compared;
-                    if (sb == db && l.padding == 0) {
+                    // A tight side may leave its pitch to the format; the image is the same.
+                    if (l.srcPadding == 0 || l.dstPadding == 0) {
+                        Bytes natural(dstPitch * kHeight, 0xA5);
+                        ASSERT_TRUE(pf::convert(s, src.data(), naturalPitch(srcPitch, l.srcPadding), d,
+                                                natural.data(), naturalPitch(dstPitch, l.dstPadding), l.width,
+                                                kHeight, flip));
+                        ASSERT_EQ(natural, expected);
+                        ++naturalCompared;
+                    }
+                    if (sb == db && l.srcPadding == 0 && l.dstPadding == 0) {
                         Bytes inPlace = src;
                         ASSERT_TRUE(pf::convert(s, inPlace.data(), srcPitch, d, inPlace.data(), srcPitch, l.width,
                                                 kHeight, flip));
                         ASSERT_EQ(inPlace, expected);
+                        Bytes inPlaceNatural = src;
+                        ASSERT_TRUE(pf::convert(s, inPlaceNatural.data(), 0, d, inPlaceNatural.data(), 0, l.width,
+                                                kHeight, flip));
+                        ASSERT_EQ(inPlaceNatural, expected);
                     }
                 }
             }
@@ -88,6 +121,8 @@
     }
     // The fast pairs are among those compared: 32-bit swizzles, 32 to 16, 16 to 32, 24 to 32.
     EXPECT_GT(compared, 1000);
+    // Nine of the layouts have a tight side, so pitch 0 is compared for every pair that is served.
+    EXPECT_GT(naturalCompared, 1000);
 }
 
 } // namespace
